The SHA-1 code can only hash one complete zero-terminated text. To answer a WebSocket handshake, we therefore copy the client key and the fixed GUID into a temporary string that exists only to be hashed, and we do this for every answer built. Splitting into blocks, padding and writing out the digest are also packed into one function, which makes the padding hard to follow. Please make it possible to hash a message that arrives in consecutive parts, and have the handshake use that instead of the joined copy. Digests and handshake answers must stay byte-for-byte the same.

Sha1Digest takes a const char*, measures it with strlen and does everything else in one pass. It hashes the full 64-byte blocks straight from the text, copies the remainder into a 128-byte tail, pads that tail, and stores the five state words as 20 bytes. Nothing in it can be entered halfway, because the state, the position and the total length are all local variables. A caller with two pieces of data has to join them before calling.

BuildHandshakeResponse is exactly such a caller. It has a key that lies inside the request text and a GUID that is a constant, and both are already in memory. It still assigns up to 24 characters to a std::string, appends the 36 characters of kGuid, and passes c_str() on, after which Sha1Digest measures the joined text again. With a full key that is 60 characters, which probably exceeds the inline storage of common std::string implementations, so the joined copy costs heap work for each answer. The cost is small, but the string serves no purpose except to satisfy the signature of Sha1Digest.

The natural cure is to keep the hash state in an object. I want a small class, Sha1Stream, in the unnamed namespace, with an Update that accepts any number of bytes and a Finish that pads and returns the digest. It holds the five state words, one 64-byte block, the number of bytes waiting in that block, and the message length in bits. Sha1Digest then becomes a thin wrapper, so there is still only one implementation of the padding.

A cheaper alternative would be a fixed char array big enough for the key and the GUID, handed to Sha1Digest as before. That avoids the heap, but it still joins the pieces, and it adds a buffer size that has to track kKeyLength and the GUID. A variant of Sha1Digest that takes a length would not help either, since the two pieces are not adjacent in memory. Keeping the state between calls addresses the actual limitation.

Update can be one loop. Each round copies as many bytes as fit into the free part of the block, and when the block is full it goes through Sha1Block and the count of waiting bytes returns to 0. The present code hashes full blocks directly from the text, and the loop gives that up in favour of a memcpy of 64 bytes per block. I accept this because the handshake message never fills a block before padding, and a second path for whole blocks would add another case to get right. For long texts given to Sha1Digest the extra copy should be minor next to the 80 rounds per block.

The padding also gets simpler. Today a 128-byte tail is always zeroed, and tailLength picks 64 or 128 depending on whether rest is below 56. In Finish the 0x80 byte goes directly after the waiting bytes. If the block is then filled beyond byte 56, there is no room for the 8-byte length, so the block is zero-filled, hashed, and started again. After that, the bytes up to 56 are zeroed and the length is written into the last 8. The condition matches the present one: a rest of 55 becomes 56 with the 0x80 byte and stays in one block, while a rest of 56 becomes 57 and spills over.

A full key shows the spill. At present the joined text is 60 bytes, so rest is 60, 0x80 lands at index 60 of tail, tailLength is 128, and the length of 480 bits puts 0x01 and 0xE0 at indexes 126 and 127. With the stream, the first Update leaves 24 bytes waiting and the second adds 36, which makes 60. Finish writes 0x80 at index 60, zeroes the last three bytes and hashes that block. The second block has 56 zero bytes and the same length bytes at its positions 62 and 63. Sha1Block therefore receives the same two blocks in the same order, and the digest is identical.

A request without the marker takes the shorter route. Today key stays empty, the GUID is appended, and a 36-byte text is hashed in one padded block with a length of 288 bits. In the new form the key's Update is skipped, the GUID's Update leaves 36 bytes waiting, and Finish adds 0x80 at index 36 and hashes one block with the same length. The comment saying that only the GUID is hashed in this case therefore stays true.

Two details at the boundaries need care. A null text is hashed as the empty message today, and Sha1Digest keeps that by calling Update only when text is not null, so neither strlen nor memcpy ever receives the null pointer. The GUID has to be passed with sizeof(kGuid) - 1, because the array includes a terminating zero that c_str() and strlen excluded until now. Counting that zero would change every Sec-WebSocket-Accept value. The key needs no such correction, since strnlen already stops before a zero byte.

Finish changes the state while padding, so an object can be finished only once, and its comment should say so. Both users create a local object, feed it and finish it, so a reset function would have no caller. Since Finish allocates the digest and Base64EncodeDigest reads one, I also move kDigestLength from that function to the constants at the top, so that both use the same 20. The <string> include loses its purpose here, std::min brings in <algorithm>, and the opening comment has to describe the new division of work.

Callers should notice nothing. The listener calls BuildHandshakeResponse with the request text, and the tests and the fuzz target call the same three functions, whose signatures and results stay as they are. The class remains private to this source file, so it can only be tested through those functions.

A test should pin the digest for text lengths of 0, 55, 56, 63, 64 and 65, which cover both sides of the padding limit and of a block end. For the split input, the answer's accept value should equal the Base64 of Sha1Digest over the joined key and GUID, for key lengths from 0 to 24. Those give messages of 36 to 60 bytes, so they cross the 56-byte limit at a key length of 20. The tests already compute an expected value from a joined text, and that comparison now gains strength, because one side hashes one piece and the other side two. The known digest of "abc" should keep encoding to "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=".

@@ -1,16 +1,16 @@
 /*
  * Builds the WebSocket opening answer. It takes the client key from the request, appends the fixed
  * GUID, and hashes the result with a local SHA-1. It then base64-encodes the 20-byte digest into
- * the Sec-WebSocket-Accept header. Sha1Digest pads the text and hashes it in 64-byte blocks
- * through Sha1Block. Base64EncodeDigest encodes exactly 20 bytes, so it only fits a digest from
- * Sha1Digest.
+ * the Sec-WebSocket-Accept header. Sha1Stream takes the message in pieces, hashes it in 64-byte
+ * blocks through Sha1Block and pads the end; Sha1Digest runs one whole text through it.
+ * Base64EncodeDigest encodes exactly 20 bytes, so it only fits a SHA-1 digest.
  */
 #include "quillgate/service/handshake.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -18,6 +18,10 @@
 constexpr char kKeyMarker[] = "Key: ";
 // At most this many characters after the marker are taken as the key.
 constexpr size_t kKeyLength = 24;
+constexpr size_t kDigestLength = 20;
+constexpr size_t kBlockLength = 64;
+// The message length in bits fills the last 8 bytes of the final block.
+constexpr size_t kBitLengthOffset = kBlockLength - 8;
 constexpr char kAnswerTemplate[] =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: %s\r\n\r\n";
@@ -57,39 +61,63 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
 }
 
+// SHA-1 of a message given in consecutive pieces; how it is cut does not affect the digest.
+class Sha1Stream {
+ public:
+  void Update(const char* data, size_t size) {
+    bits_ += static_cast<std::uint64_t>(size) * 8;
+    while (size > 0) {
+      const size_t taken = std::min(size, kBlockLength - pending_);
+      std::memcpy(block_ + pending_, data, taken);
+      data += taken;
+      size -= taken;
+      pending_ += taken;
+      if (pending_ == kBlockLength) HashBlock();
+    }
+  }
+
+  // Pads the message and returns its digest. The state is used up, so call this once, at the end.
+  std::unique_ptr<unsigned char[]> Finish() {
+    // Update never leaves a full block behind, so there is always room for the 0x80 byte.
+    block_[pending_++] = 0x80;
+    // Without room for the length, this block is filled with zeros and the length goes into one
+    // more. Example: a 60-byte message has 0x80 at index 60, so its length needs a second block.
+    if (pending_ > kBitLengthOffset) {
+      std::memset(block_ + pending_, 0, kBlockLength - pending_);
+      HashBlock();
+    }
+    std::memset(block_ + pending_, 0, kBitLengthOffset - pending_);
+    for (int i = 0; i < 8; ++i) block_[kBlockLength - 1 - i] = static_cast<unsigned char>(bits_ >> (8 * i));
+    HashBlock();
+
+    auto digest = std::make_unique<unsigned char[]>(kDigestLength);
+    for (int i = 0; i < 5; ++i) StoreBe32(h_[i], digest.get() + 4 * i);
+    return digest;
+  }
+
+ private:
+  void HashBlock() {
+    Sha1Block(h_, block_);
+    pending_ = 0;
+  }
+
+  std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  unsigned char block_[kBlockLength] = {};
+  size_t pending_ = 0;  // Bytes of block_ that wait to be hashed.
+  std::uint64_t bits_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<unsigned char[]> Sha1Digest(const char* text) {
-  const size_t length = text != nullptr ? std::strlen(text) : 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  size_t done = 0;
-  // Full 64-byte blocks are hashed straight from the text; the remainder, under 64 bytes, goes
-  // into tail. A null text gives length 0, so this loop does not run.
-  for (; length - done >= 64; done += 64) Sha1Block(h, bytes + done);
-
-  // Padding: 0x80, zeros, and the bit length in the last 8 bytes of the final block(s).
-  unsigned char tail[128] = {};
-  const size_t rest = length - done;
-  // The rest > 0 guard keeps memcpy from being given a null source when text is null.
-  if (rest > 0) std::memcpy(tail, bytes + done, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8-byte length need 9 bytes, so a rest of 56 or more spills into a second
-  // block. Example: 60 bytes of text leave rest 60, so 0x80 goes at index 60 and the length fills
-  // bytes 120 to 127.
-  const size_t tailLength = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (size_t off = 0; off < tailLength; off += 64) Sha1Block(h, tail + off);
-
-  auto digest = std::make_unique<unsigned char[]>(20);
-  for (int i = 0; i < 5; ++i) StoreBe32(h[i], digest.get() + 4 * i);
-  return digest;
+  Sha1Stream sha1;
+  // A null text is hashed as the empty message.
+  if (text != nullptr) sha1.Update(text, std::strlen(text));
+  return sha1.Finish();
 }
 
 std::unique_ptr<char[]> Base64EncodeDigest(const unsigned char* digest, size_t* length) {
   if (digest == nullptr) return nullptr;
-  constexpr size_t kDigestLength = 20;
   // 20 bytes make six full groups and one two-byte group, which is 28 characters; the 29th byte
   // stays zero from make_unique and ends the string.
   auto out = std::make_unique<char[]>(29);
@@ -115,15 +143,16 @@
   // Only the first "Key: " counts, whatever header it ends; the key is the 24 characters after
   // it, untrimmed.
   const char* marker = std::strstr(text, kKeyMarker);
-  std::string key;
+  Sha1Stream sha1;
   if (marker != nullptr) {
     const char* start = marker + std::strlen(kKeyMarker);
     // strnlen stops at an earlier string end, so a key cut short by the end of the request is used
     // as it is. With no marker, only the GUID is hashed.
-    key.assign(start, strnlen(start, kKeyLength));
+    sha1.Update(start, strnlen(start, kKeyLength));
   }
-  key += kGuid;
-  const auto digest = Sha1Digest(key.c_str());
+  // The terminating zero of kGuid is not part of the message.
+  sha1.Update(kGuid, sizeof(kGuid) - 1);
+  const auto digest = sha1.Finish();
   size_t acceptLength = 0;
   const auto accept = Base64EncodeDigest(digest.get(), &acceptLength);
   // snprintf cuts the answer to fit kHandshakeAnswerSize, terminator included.
